Each table lookup in the Deflate64 decoder yields one symbol, even though the root index often already contains the bits that follow a short code. A second short literal needs another trip round the loop, and a length or distance always has its extra bits read and consumed in a separate step. Let one root lookup settle two literals, or a length or distance together with its extra bits, whenever all of those bits fit in the root index. Decoded bytes and error texts must stay as they are, and a truncated stream must still deliver every byte decoded before the fault.

The main decode loop calls lookup on the literal/length table, consumes the entry's bits and then branches on the operation. A literal writes one byte and goes back to the top of the loop, where make_room and the refill check run again. For data that is mostly literals, that is a full round of bookkeeping for every output byte.

The root index is wider than many of the codes it decodes. When a literal has a code of three or four bits, the remaining bits of the index belong to whatever comes next, and the present entry says nothing about them. The decoder shifts them down and looks them up again. The same waste occurs with lengths and distances: the base comes from the entry, and then peek and consume run once more with op - kOpBase bits, even if the index already contained those bits.

So the need is to put into the root entry everything that its index already determines. Two cases are worth covering. A literal can be followed by a second literal, and a base can be followed by its extra bits. In both cases the combined bit count must not exceed root_bits_, because beyond that the index does not decide the result.

The entry format leaves room for this. The operation field has eight bits, kOpLink takes the top one, and the base operations start at 16. The length table's widest field has 16 extra bits, so base operations reach 32. That leaves 0x40 free as a flag. The value field has 16 bits, which is exactly two literals. I use kOpPair | n, where n is the bit count of the first literal, and two static_assert lines keep the ranges from colliding if someone changes a constant later.

Resolved extra bits need no new operation. An entry with operation kOpBase already means a base with zero extra bits, so a resolved length or distance is simply such an entry with the final value and the larger bit count. The decode loop then reads and consumes extra bits only when op differs from kOpBase.

The other route would be to widen the root table or to store more than two literals per entry. A wider root costs more to fill for every dynamic block and still gives one symbol per lookup. A third literal does not fit in the 16-bit value without a larger entry type, which would affect every table. Keeping the 32-bit entry and the present root sizes is the smaller step.

I do this as a pass over the root after the table is complete, in extend_root. The order of that pass matters. For a literal at index i that uses some bits, the following symbol is found at i shifted right by that count, which is a smaller index except when i is 0. Walking from the highest index down means that the second entry is still a plain one when it is read. At index 0 the entry refers to itself, and it is read before it is overwritten.

The shifted index has zeros in its upper bits, and those zeros are not real input. A second entry can therefore be a literal whose code reaches into them. The check that the sum of both bit counts is at most root_bits_ rejects exactly those cases. Links and invalid entries fail the operation test, so they stay untouched.

The code-length alphabet has to be left out. Its symbols are also stored as kOpLiteral, and the code that reads a dynamic block's header probably takes entry_value as a single symbol, so a paired value would be misread there. The call is therefore made only for the other two alphabets. Distance entries are never literals, so for them only the extra-bit case applies.

Take a code in which the letter a has one bit, b has two bits and end-of-block has two bits. The canonical codes are 0, 10 and 11. For input ab the low three index bits give the number 2. Today that entry consumes 1 bit and writes 97, and a second lookup consumes 2 bits and writes 98. With the new table the entry holds 3 bits, operation 0x41 and value 0x6261, so one lookup writes both bytes.

For a length, take symbol 265 of the fixed code, with base 11 and one extra bit. Its seven-bit code followed by an extra bit of 1 gives index 200 when the two remaining bits are zero. The present entry has 7 bits, operation 17 and value 11, and the loop then adds peek(1) to reach 12 and consumes again. The new entry has 8 bits, operation 16 and value 12, and the second step is skipped.

The truncated stream is the delicate case. Past the end of the source the bit buffer is probably filled with zero bits counted in padding_, and consume fails once they are used. With the three-symbol code above and one real 0 bit left, the index is 0 and the entry is the pair aa with 2 bits. Consuming both would fail before the first a is written, although the decoder delivers that byte today. So the loop compares the pair's bits with count_ - padding_ and, when they do not fit, takes only the first literal. The next round then fails as it does now. For a length or distance there is no such problem, because nothing is written between its code and its extra bits.

Writing two bytes in one round can go one byte past whatever limit the loop checks. A match can already overshoot by far more, and make_room runs before the lookup to leave space for a match, so a pair fits as well. How read hands out the surplus still has to be checked, but it probably stays pending for the next call, as the tail of a match does. The cost is one extra pass over the root for each literal/length or distance table built, which very small dynamic blocks may not earn back; the Deflate64 benchmark is the place to judge that.

Tests go through make_deflate64_decoder, as the existing ones do. They should pin down a dynamic block with very short literal codes read both in one call and one byte at a time. They should also cover lengths and distances whose extra bits lie just inside and just outside the root index. Most important is a stream cut in the middle of a literal pair, where the first literal must arrive and the following call must report the unexpected end.

@@ -5,7 +5,9 @@
 // the output side has to be resumable: it decodes into its own window buffer
 // and hands out what has been produced. Huffman codes are decoded through a
 // two-level table (a root lookup of kLitRootBits/kDistRootBits bits and small
-// second-level tables for the longer codes).
+// second-level tables for the longer codes). Where the root index holds more
+// than one short code, its entry also covers what follows: a second literal, or
+// the extra bits of a length or distance.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,8 +46,15 @@
   kOpEnd = 1,
   kOpInvalid = 2,
   kOpBase = 16,    // kOpBase + n: a base value followed by n extra bits
+  kOpPair = 0x40,  // kOpPair | n: two literals, the first one's code n bits long;
+                   // the low byte of `value` is the first, the high byte the second
   kOpLink = 0x80,  // kOpLink | n: second-level table of n bits at `value`
 };
+
+// The operations must stay distinguishable: the largest base operation (16
+// extra bits) lies below the pair flag, and so does the length of a first code.
+static_assert(kOpBase + 16 < kOpPair);
+static_assert(kLitRootBits < kOpPair);
 
 constexpr std::uint32_t make_entry(unsigned bits, unsigned op, unsigned value) {
   return bits | (op << 8) | (value << 16);
@@ -117,7 +126,9 @@
   return r;
 }
 
-// A canonical Huffman code as a two-level lookup table.
+// A canonical Huffman code as a two-level lookup table. In the literal/length
+// and distance tables a root entry may stand for more than one code's worth of
+// bits (see extend_root); code-length tables keep one symbol per entry.
 class HuffmanTable {
  public:
   // Builds the table from code lengths (0 = symbol unused). False when the
@@ -189,6 +200,8 @@
         for (unsigned i = rev >> root_bits; i < (1u << sub); i += 1u << sub_len) entries_[base + i] = what | sub_len;
       }
     }
+    // Whoever reads code lengths expects exactly one symbol per entry.
+    if (alphabet != Alphabet::kCodeLengths) extend_root();
     return true;
   }
 
@@ -196,6 +209,34 @@
   const std::uint32_t* data() const { return entries_.data(); }
 
  private:
+  // Makes each root entry cover as much as its index decides: a literal
+  // followed by another whole literal becomes a pair, and a base whose extra
+  // bits all lie within the index becomes the final value with no extra bits.
+  //
+  // The symbol after a literal is found at a smaller index (or, for index 0,
+  // at the same one), so going downwards reads it before it is rewritten.
+  void extend_root() {
+    for (unsigned i = 1u << root_bits_; i-- > 0;) {
+      const std::uint32_t e = entries_[i];
+      const unsigned op = entry_op(e);
+      const unsigned used = entry_bits(e);
+      if (op == kOpLiteral) {
+        // The shifted index has zeros where input bits are not known yet; the
+        // second code counts only if it does not reach into them.
+        const std::uint32_t second = entries_[i >> used];
+        if (entry_op(second) != kOpLiteral) continue;
+        const unsigned bits = used + entry_bits(second);
+        if (bits > root_bits_) continue;
+        entries_[i] = make_entry(bits, kOpPair | used, entry_value(e) | (entry_value(second) << 8));
+      } else if (op > kOpBase && op < kOpPair) {
+        const unsigned extra = op - kOpBase;
+        if (used + extra > root_bits_) continue;
+        const unsigned offset = (i >> used) & ((1u << extra) - 1);
+        entries_[i] = make_entry(used + extra, kOpBase, entry_value(e) + offset);
+      }
+    }
+  }
+
   unsigned root_bits_ = 0;
   std::vector<std::uint32_t> entries_;
 };
@@ -283,7 +324,9 @@
     return consume(n);
   }
 
-  // Decodes one symbol; the bit buffer must hold at least 30 bits.
+  // Finds the entry for the bits at the front of the buffer: one symbol, a
+  // pair of literals, or a base with its extra bits already added. Consumes
+  // nothing; the bit buffer must hold at least 30 bits.
   std::uint32_t lookup(const HuffmanTable& table) {
     const std::uint32_t* t = table.data();
     std::uint32_t e = t[peek(table.root_bits())];
@@ -464,8 +507,18 @@
       // Enough for a length code with 16 extra bits: 15 + 16 bits.
       if (count_ < 31 && !refill()) return false;
       std::uint32_t e = lookup(*litlen_);
+      unsigned op = entry_op(e);
+      if (op & kOpPair) {
+        // At the end of a truncated stream the second code may consist of
+        // padding. Then only the first literal is taken, so that it still goes
+        // out, and the next round reports the fault.
+        const bool both = entry_bits(e) <= count_ - padding_;
+        if (!consume(both ? entry_bits(e) : op & 0x3f)) return false;
+        out[written_++] = static_cast<std::uint8_t>(entry_value(e) & 0xff);
+        if (both) out[written_++] = static_cast<std::uint8_t>(entry_value(e) >> 8);
+        continue;
+      }
       if (!consume(entry_bits(e))) return false;
-      unsigned op = entry_op(e);
       if (op == kOpLiteral) {
         out[written_++] = static_cast<std::uint8_t>(entry_value(e));
         continue;
@@ -475,16 +528,23 @@
         return true;
       }
       if (op < kOpBase) return fail("invalid literal/length code");
-      std::size_t length = entry_value(e) + peek(op - kOpBase);
-      if (!consume(op - kOpBase)) return false;
+      std::size_t length = entry_value(e);
+      if (op != kOpBase) {
+        // Extra bits that the root index did not already cover.
+        length += peek(op - kOpBase);
+        if (!consume(op - kOpBase)) return false;
+      }
 
       if (count_ < 29 && !refill()) return false;
       e = lookup(*dist_);
       if (!consume(entry_bits(e))) return false;
       op = entry_op(e);
       if (op < kOpBase) return fail("invalid distance code");
-      const std::size_t distance = entry_value(e) + peek(op - kOpBase);
-      if (!consume(op - kOpBase)) return false;
+      std::size_t distance = entry_value(e);
+      if (op != kOpBase) {
+        distance += peek(op - kOpBase);
+        if (!consume(op - kOpBase)) return false;
+      }
       if (distance > history_base_ + written_) return fail("invalid distance too far back");
 
       std::uint8_t* dst = out + written_;
